The map object tests say little about which pool entry a rule picks when several could qualify. A swinging door is checked only with its linked partner beside it, link triggers and clears run with a single object in the pool, and the interaction search is tried with one target. A rule that also touched a neighbour, or picked the wrong entry, would go unnoticed. Please cover bystanders of doors and links, item drops of both sources once their slots are full or one is freed, resumed interaction searches, and the near-point search.

The object pool has 190 entries, and most of its rules are really about choosing among them. Which door turns, which lock opens, which slot a drop takes and which object a probe finds are all questions of selection. The present checks mostly settle what happens to the right object. They say much less about what happens to the others.

The link cases show this most clearly. Each case places one object at index 0, gives it the operation and link of the case, calls `map_object_pool_trigger_link` or `map_object_pool_clear_link`, and then checks that same object. Where the id matches, a trigger that opened every idle door regardless of id would still give the expected result. The comparison of ids is exercised only in cases where the single object must not match.

Take the id 0x85 on an idle sliding door whose link is 0x85. Today the only checks are that the operation becomes `map_object_op_slide_door` and the link stays 0x85. With a neighbour of the same definition and operation but link 0xC5, the neighbour must still have operation 255 and link 0xC5 after the call. A trigger that ignored the id would set the neighbour's operation to 2, and the case would fail.

I derive the neighbour's link as `c.id ^ 0x40` instead of adding a column to the case table. That value always differs from the id being used, and it keeps bit 7 as it is, so a neighbour in a door case with 0x85 would be eligible to open if only the id were right. For the clear of 53 the neighbour holds 117. None of the existing expectations on the first object change, and every row gains the two neighbour checks without being rewritten.

The swinging door has a similar hole. The test links door `a` to pool index 1 through link byte 1 and checks that both doors reach yaw 1024 after 32 ticks. Nothing there would notice an update that turned every other swinging door. A third door at index 2, starting at yaw 2048 like the partner but named by no link, gives that check a subject. It has to stay at 2048 and idle.

For drops, the lines before the new test look at one item drop per source: the first entry of each range and a serial of 1 afterwards. That proves the ranges are separate at their first slot, but not what happens when a range is full. The contract of `map_object_effect_pool_acquire` is the first empty entry of the range, else the one with the oldest serial. I want that behaviour pinned through `map_object_spawn_drop`, because the spawn call is where the right range and the right counter have to be passed together.

I considered calling `map_object_effect_pool_acquire` directly, but it would need serials planted by hand, and how an entry records its serial is not something this test should depend on. Going through the spawn call avoids that. To tell drops of one item apart I use their height. The existing check of -5300 for an offset of -300 shows that the offset is simply added to the point's -5000, so offsets of 0, -100 and so on label the drops without involving other item ids.

The sequence then works out as follows. Ten drops fill the range with heights from -5000 down to -5900. After the entry at offset 3 is emptied, a drop with offset -1000 must land there at -6000, even though the entry at offset 0 is older. The next drop, at -6100, finds no free entry and replaces offset 0, and the one after it, at -6200, replaces offset 1. Offset 2 must still read -5200, which shows that only the two oldest have gone.

Both sources run through the same loop, once from `kMapObjectDefinitionDropFirst` and once from `kMapObjectFixedDropFirst`. After each run I check that every entry from the gold range upwards that lies outside the tested source's ten slots is still empty. This catches a spill into a neighbouring range, which the first-slot checks cannot see.

The interaction search is checked today with an object at index 3: a search from 0 finds it, and one from 4 returns -1. That covers the start index, but not resuming to a later match. With chests at 3, 7 and 159 on one point and another chest at index 1 ten cells away, repeated searches must return 3, 7 and 159 in that order. I cap the loop at ten finds, so a search that ignored its start index would fail the comparison instead of hanging the run.

Those three chests share exactly the same position on purpose. If they stood at different distances, the test would also be deciding whether the nearest or the first should win, and the declaration does not promise either. Emptying entry 7 and searching from 4 then has to give 159, which pins that an emptied entry is skipped even though its old position is still in the record.

`map_object_pool_find_near_point` is documented as returning the first non-empty entry with a collision radius near the point, by box and planar distance. I place a chest with a collision radius of 700 at index 5 and a sliding door with no collision radius at index 2, on the same spot. The door comes first in the pool, so a result of 5 shows that an entry without a radius is passed over.

The offsets are chosen well away from exact limits, since the comment does not say whether the limit itself counts. At 900 along one axis a radius of 0 must miss, while a radius of 300 reaches 1000 and must hit. The offset (600, 600) lies inside the 700 box, but its planar distance is about 848, so radius 0 gives -1 and radius 300 gives 5. I assume here that the two radii add up, as is documented for the map events' overlap search, and that is probably the shared convention.

Emptying an entry is needed in the drop test and in both searches, so it gets a small helper beside the one that moves the player. It only writes `kMapObjectEmpty` into `definition`, which is how the pool marks a free entry. The comment at the top of the file should also mention the near-point searches, since it lists what the tests cover. No existing check is removed or weakened, and none of this needs another include.

@@ -1,5 +1,6 @@
 // The map objects' rules on hand-built pools: collision edges, door clearance, link triggers
-// and clears, drop slots and motions, interaction probes, trap emitters and carried keys.
+// and clears, drop slots and motions, interaction probes, near-point searches, trap emitters and
+// carried keys.
 #include "world_floors/floor_fixture.h"
 
 #include <vector>
@@ -71,6 +72,13 @@
     collision_adjust_cell_occupancy(player_state.cell_column, player_state.cell_row, +1);
 }
 
+// Empties one pool entry. Only the definition marks it free; its old position stays behind, so a
+// search that forgot to skip empty entries would still find it there.
+void object_remove(int index)
+{
+    map_object_state.pool[index].definition = kMapObjectEmpty;
+}
+
 // The defaulted == lets EXPECT_EQ compare whole vectors of cells against each case's expected
 // walls.
 struct Cell {
@@ -210,12 +218,17 @@
     GvMapObject& b = object_place(1, kSwingDef, 12, 10);
     b.rotation.y = 2048;
     a.link[1] = 1;
+    // A third door starts at b's yaw, but no link names it.
+    GvMapObject& bystander = object_place(2, kSwingDef, 14, 10);
+    bystander.rotation.y = 2048;
     map_object_start_action_if_idle(&a, map_object_op_swing_door);
     for (int t = 0; t < 32; ++t)
         map_object_pool_update();
     EXPECT_EQ(a.rotation.y, 1024);
     EXPECT_EQ(b.rotation.y, 1024);
     EXPECT_EQ(a.counter, 250);
+    EXPECT_EQ(bystander.rotation.y, 2048) << "not linked";
+    EXPECT_EQ(int(bystander.operation), int(map_object_op_idle)) << "not linked";
 }
 
 TEST(MapObjectLinks, TriggerAndClearRules)
@@ -258,12 +271,19 @@
         GvMapObject& o = object_place(0, c.definition);
         o.operation = c.operation;
         o.link[0] = c.link;
+        // The same object again with another id: bit 7 is kept, so only the id tells them apart.
+        const uint8_t other_link = uint8_t(c.id ^ 0x40);
+        GvMapObject& neighbour = object_place(1, c.definition);
+        neighbour.operation = c.operation;
+        neighbour.link[0] = other_link;
         if (c.trigger)
             map_object_pool_trigger_link(c.id);
         else
             map_object_pool_clear_link(c.id);
         EXPECT_EQ(int(o.operation), int(c.operation_after)) << c.what;
         EXPECT_EQ(int(o.link[0]), int(c.link_after)) << c.what;
+        EXPECT_EQ(int(neighbour.operation), int(c.operation)) << "neighbour of: " << c.what;
+        EXPECT_EQ(int(neighbour.link[0]), int(other_link)) << "neighbour of: " << c.what;
     }
 }
 
@@ -300,6 +320,37 @@
     EXPECT_EQ(map_object_state.fixed_drop_serial, 1);
 }
 
+TEST(MapObjectDrops, EachItemSourceFillsAFreedSlotBeforeReplacingItsOldest)
+{
+    struct Case {
+        GvMapObjectDropSource source;
+        int first; // the first pool entry of the source's range
+    };
+    // Every drop is item 5, told apart by its height: drop n lies at -5000 - 100 * n.
+    for (const Case& c : {Case{map_drop_definition, kMapObjectDefinitionDropFirst},
+                          Case{map_drop_fixed, kMapObjectFixedDropFirst}}) {
+        world_empty();
+        VECTOR at = {20000, -5000, 20000, 0};
+        const GvMapObject* slots = &map_object_state.pool[c.first];
+        for (int n = 0; n < kMapObjectDropSlots; ++n)
+            map_object_spawn_drop(c.source, 5, &at, -100 * n);
+        for (int n = 0; n < kMapObjectDropSlots; ++n)
+            EXPECT_EQ(slots[n].position.vy, -5000 - 100 * n) << "slot " << c.first + n;
+        // The freed slot is taken although slot 0 holds an older drop; after that the range is
+        // full again and the two oldest go in turn.
+        object_remove(c.first + 3);
+        for (int n = 10; n < 13; ++n)
+            map_object_spawn_drop(c.source, 5, &at, -100 * n);
+        EXPECT_EQ(slots[3].position.vy, -6000) << "the freed slot, range " << c.first;
+        EXPECT_EQ(slots[0].position.vy, -6100) << "the oldest, range " << c.first;
+        EXPECT_EQ(slots[1].position.vy, -6200) << "the next oldest, range " << c.first;
+        EXPECT_EQ(slots[2].position.vy, -5200) << "still there, range " << c.first;
+        for (int i = kMapObjectGoldFirst; i < kMapObjectPoolSize; ++i)
+            if (i < c.first || i >= c.first + kMapObjectDropSlots)
+                EXPECT_EQ(map_object_state.pool[i].definition, kMapObjectEmpty) << i;
+    }
+}
+
 TEST(MapObjectDrops, MotionsComeToRestOnTheFloor)
 {
     struct Case {
@@ -380,6 +431,57 @@
         EXPECT_EQ(map_object_pool_find_interaction_from(0, x + 1000, z, 0), -1) << int(c.definition);
         EXPECT_EQ(map_object_pool_find_interaction_from(4, x, z, 0), -1) << "search starts after it";
     }
+}
+
+TEST(MapObjectQueries, InteractionSearchesResumeInPoolOrder)
+{
+    world_empty();
+    // Three chests share one point; the one at index 1 stands ten cells away and is passed over.
+    const int last = kMapObjectPlacedCount - 1;
+    object_place(1, kChestDef, 20, 20);
+    const GvMapObject& o = object_place(3, kChestDef, 10, 10);
+    object_place(7, kChestDef, 10, 10);
+    object_place(last, kChestDef, 10, 10);
+    const int x = o.position.vx, z = o.position.vz;
+    // The cap ends the loop should a search ever ignore its start.
+    std::vector<int> found;
+    for (int i = map_object_pool_find_interaction_from(0, x, z, 0); i >= 0 && found.size() < 10;
+         i = map_object_pool_find_interaction_from(i + 1, x, z, 0))
+        found.push_back(i);
+    EXPECT_EQ(found, (std::vector<int>{3, 7, last}));
+    object_remove(7);
+    EXPECT_EQ(map_object_pool_find_interaction_from(4, x, z, 0), last) << "an emptied entry is skipped";
+}
+
+TEST(MapObjectQueries, NearPointFindsTheFirstEntryWithACollisionRadius)
+{
+    struct Case {
+        const char* what;
+        int dx, dz, radius;
+        int found;
+    };
+    // The chest's collision radius is 700, and the radius asked for is added to it.
+    const Case cases[] = {
+        {"at its centre", 0, 0, 0, 5},
+        {"inside its radius", 600, 0, 0, 5},
+        {"past its radius", 0, 900, 0, -1},
+        {"reached by a wider search", 0, 900, 300, 5},
+        {"inside the box, outside the circle", 600, 600, 0, -1},
+        {"the same corner, a wider search", 600, 600, 300, 5},
+    };
+    world_empty();
+    // The door comes first in the pool but has no collision radius, so it is never the answer.
+    object_place(2, kSlideDef, 10, 10);
+    const GvMapObject& chest = object_place(5, kChestDef, 10, 10);
+    const int x = chest.position.vx, z = chest.position.vz;
+    for (const Case& c : cases)
+        EXPECT_EQ(map_object_pool_find_near_point(x + c.dx, z + c.dz, c.radius), c.found) << c.what;
+    object_place(8, kChestDef, 10, 10);
+    EXPECT_EQ(map_object_pool_find_near_point(x, z, 0), 5) << "the lower index wins";
+    object_remove(5);
+    EXPECT_EQ(map_object_pool_find_near_point(x, z, 0), 8) << "an emptied entry is skipped";
+    object_remove(8);
+    EXPECT_EQ(map_object_pool_find_near_point(x, z, 0), -1) << "only the door is left";
 }
 
 // A record counts as live whenever its type is not kEffectFree.
